When the page reports that it does not know a channel, messages already queued for that channel are still written to the ring. They use room that live channels and events need and keep the reported backlog high. Messages not yet begun should be discarded, while a partly written one still completes.

`close_channel` takes the channel out of `channels_` and marks it closed, but it leaves the channel's lane alone; its comment says that items already queued are still written. The page has just said it does not know this id, so it can probably do nothing with those items. Until they are gone they take turns with the other lanes, fill the ring and count as backlog. Producers of bulk data pace themselves on that count, so one disposed channel can slow senders that have nothing to do with it.

The simplest idea is to erase the whole lane, but that is wrong when its front item is partly in the ring. Items are written in parts, and the reader only treats one as whole at the part marked last. Cutting it off there could leave the extension holding a fragment and joining it to a later item. So I keep the front item when its `sent` is above zero and discard the items behind it. If nothing is kept, the lane leaves both `lanes_` and `turns_`, since a turn without a lane would send `drain` to an empty queue.

Suppose the lane holds byte messages of 1000, 2000 and 3000 bytes, none begun. At present all 6000 bytes still wait for the ring; with the change they are discarded and `lane_bytes_` falls by 6000. Now suppose the front item has 100000 bytes with 65536 sent, and a 5000-byte item waits behind it. At present 39464 bytes are still to be written; with the change 34464 remain, which finish the begun item.

I call `drain` afterwards because the refused write may have been a large part of the discarded lane, and a smaller part from another lane may fit now. `drain` returns false without a ring, and then the backlog is just `lane_bytes_`. A send that passed its closed check just before this can still queue one item afterwards, which is no worse than today. The file's opening comment lists when drains happen, so it has to mention this case. A test should fill the ring, report the channel unknown, and check that the backlog drops, a begun message still ends with its last part, and other lanes keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns events, channel messages and call replies into items, queues them in lanes and writes them
  * in parts into the ring of the page's document. Senders pass through enqueue, which tries drain
- * at once; later drains follow when a ring is attached or the page reports reading. One mutex
+ * at once; later drains follow when a ring is attached, when the page reports reading and when the
+ * queue of a channel unknown to the page is discarded. One mutex
  * guards lanes, turns, ring, channels and generation, and handlers and channel closing run after
  * it is released. The generation number ties each send to one document: once replace raises it,
  * sends holding the old number are refused.
@@ -316,9 +317,25 @@
     auto it = channels_.find(id);
     if (it == channels_.end()) return;
     ch = it->second.lock();
-    // Items already queued in the lane are still written, and a later channel(id) creates a new
-    // one.
+    // A later channel(id) creates a new one.
     channels_.erase(it);
+    auto found = lanes_.find(id);
+    if (found != lanes_.end()) {
+      // The page has no use for what waits here. Only an item already begun in the ring stays, so
+      // that its part marked last still follows.
+      auto& items = found->second.items;
+      const std::size_t kept = items.front().sent > 0 ? 1 : 0;
+      while (items.size() > kept) {
+        lane_bytes_ -= items.back().queued();
+        items.pop_back();
+      }
+      if (items.empty()) {
+        std::erase(turns_, found->first);
+        lanes_.erase(found);
+      }
+      // A smaller part of another lane may fit where this lane's part did not.
+      if (!drain()) queued_bytes_ = lane_bytes_;
+    }
   }
   if (ch) ch->mark_closed();
 }
